The command-line tests use "" to mean that a stream is not checked. A usage error that also leaks text onto stdout, or a help text that comes with noise on stderr, therefore still passes. Scripts depend on that separation, because they read stdout and treat stderr as diagnostics. Make the tests hold the program to it: where a run is expected to put nothing on a stream, any output there should fail the test. Apply this to the argument cases, the clean and file-list scans and the empty folder. Keep the existing checks and make failures name the arguments and the stream.

The weakness sits in how `Contains` treats an empty part. `text.find("")` returns 0 for any text, 0 is not `std::string::npos`, and so the check succeeds whatever the stream holds. The comment above the function says this is intended: "" expects nothing particular. Yet the comment on the argument table states a firmer rule, namely that help and version go to stdout and usage errors go to stderr. The table checks that the wanted text arrives on the right stream, but not that the other stream stays clean.

The row for `{"scan", "/no/such/folder/anywhere"}` shows the gap. It expects exit status 2, "" for stdout and a "cannot find" text for stderr. Suppose the program wrote the right message to stderr and also the line "error" to stdout. Today `Contains("error\n", "")` is true, so the row passes. If "" means that the stream must be empty, the comparison of "error\n" with "" fails, and the stray line is caught.

The scan tests have the same gap in a different form. The clean-site test already compares `r.out` with "", but the file-list test looks only at stderr for the recursive, flat and single-file runs, and it does not check their exit status either. The quiet run checks stderr and the exit status but leaves stdout alone. The empty-folder test checks exit 2 and the message, again without looking at stdout. Each test picks its own subset of the three results that a script sees.

I want one place that checks all three, so I add `RunExpecting`, which takes the arguments, the exit status and one expectation per stream. It runs the program through `RunCli`, compares the exit status and hands each stream to `ExpectStream`. That second helper gives "" its new meaning: an empty part requires an empty stream, and any other part must occur in the text. `Contains` itself stays a plain substring test, because the clean-site test still uses it for the lines about single files, and a special case inside it would be surprising there.

A smaller alternative is to keep the table loop and add two conditional comparisons to it. That would cover the argument cases but leave the scan tests with their uneven checks, or repeat the same conditions in each of them. Another option is a separate flag in `Case` for a silent stream. It would add a column to every row when "" already reads naturally as "nothing there", and a forgotten flag would silently bring the gap back.

The stricter meaning is only safe if no current expectation relies on "" as a wildcard. In the table the empty text stands for the stream that the comment says is not used, so the program should already satisfy it. For the scans, the clean site already shows an empty stdout with exit 0. The files `a.htm` and `sub/b.htm` contain just "x", so they hold no links either, and the quiet run over the same folder already expects exit 0. Stdout on the empty-folder error probably behaves like stdout on the other errors with exit 2, and running the test confirms that.

The quiet run is the clearest case for the new helper. `RunExpecting({"scan", "-q", "--no-internet", dir.path()}, 0, "", "")` demands exit 0 and two empty streams. The present lines compare only `quiet.err` and `quiet.exitCode`, so a summary printed to stdout under `-q` would pass unnoticed today and fails under the new check. The checks that exist now keep their full strength, since an empty stderr is still compared exactly.

Moving assertions into a shared function has one cost: a failure is reported at a line inside the helper rather than in the test. `SCOPED_TRACE` with the printed arguments makes up for that, because every failure then says which invocation it belongs to. `ExpectStream` receives the name "stdout" or "stderr" and puts it in its message, and the exit status check still prints `r.err`, which is usually where the reason for a wrong status is found. The checks use `EXPECT_` macros, so a bad status does not hide a bad stream.

`RunExpecting` returns the `ProcessResult`, because the clean-site test goes on to check the per-file line and the "Done" line in the same stderr text. The other callers can ignore the value. The two comments about the table and the empty part need new wording, since the old text about "" would be false. `test_support.h` needs no change: `RunCli` and `ProcessResult` are already declared there, and the program itself is untouched.

@@ -9,13 +9,35 @@
 using testing::RunCli;
 using testing::TempDir;
 
-// An empty part always matches, which is how cases with "" expect nothing particular of a stream.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
+// Checks one stream of a run: it must contain `part`, or with "" hold nothing at all, so that
+// a text that strays to the wrong stream fails the test.
+void ExpectStream(const char* name, const std::string& text, const std::string& part) {
+  if (part.empty()) {
+    EXPECT_EQ(text, "") << name << " should be empty";
+  } else {
+    EXPECT_TRUE(Contains(text, part)) << name << ": " << text;
+  }
+}
+
+// Runs the program and checks its exit status and both streams (see ExpectStream); returns
+// what it printed for closer checks.
+testing::ProcessResult RunExpecting(const std::vector<std::string>& args, int exitCode,
+                                    const std::string& inOut, const std::string& inErr) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto r = RunCli(args);
+  EXPECT_EQ(r.exitCode, exitCode) << r.err;
+  ExpectStream("stdout", r.out, inOut);
+  ExpectStream("stderr", r.err, inErr);
+  return r;
+}
+
 // Each case gives the arguments, the exit status, and a text each of stdout and stderr must
-// contain. Help and version go to stdout with exit 0; usage errors go to stderr with exit 2.
+// contain ("": the stream stays empty). Help and version go to stdout with exit 0; usage errors
+// go to stderr with exit 2.
 TEST(ScanCli, HelpAndBadArgumentsGiveClearAnswers) {
   struct Case {
     std::vector<std::string> args;
@@ -35,10 +57,7 @@
       {{"scan", "/no/such/folder/anywhere"}, 2, "", "cannot find \"/no/such/folder/anywhere\""},
   };
   for (const auto& c : cases) {
-    const auto r = RunCli(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << ::testing::PrintToString(c.args) << r.err;
-    EXPECT_TRUE(Contains(r.out, c.inOut)) << r.out;
-    EXPECT_TRUE(Contains(r.err, c.inErr)) << r.err;
+    RunExpecting(c.args, c.exitCode, c.inOut, c.inErr);
   }
 }
 
@@ -48,10 +67,8 @@
   dir.Write("index.htm", "<html><body>No links here.</body></html>");
   dir.Write("sub/page.htm", "<p>nothing</p>");
   dir.Write("sub/deeper/pic.gif", "GIF89a");
-  const auto r = RunCli({"scan", "--no-internet", dir.path()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(Contains(r.err, ">> Counting processable files ... 2 file(s) found")) << r.err;
+  const auto r = RunExpecting({"scan", "--no-internet", dir.path()}, 0, "",
+                              ">> Counting processable files ... 2 file(s) found");
   // "(14 bytes)" is the length of "<p>nothing</p>": 3 + 7 + 4.
   EXPECT_TRUE(Contains(r.err, dir / "sub/page.htm (14 bytes) ... 0 change(s) to apply"));
   EXPECT_TRUE(Contains(r.err, "Done: 0 change(s) to apply in 2 file(s)"));
@@ -61,26 +78,20 @@
   TempDir dir;
   dir.Write("a.htm", "x");
   dir.Write("sub/b.htm", "x");
-  const auto recursive = RunCli({"scan", "--no-internet", dir.path()});
-  EXPECT_TRUE(Contains(recursive.err, "2 file(s) found")) << recursive.err;
-  const auto flat = RunCli({"scan", "--no-internet", "--no-recurse", dir.path()});
-  EXPECT_TRUE(Contains(flat.err, "1 file(s) found")) << flat.err;
+  RunExpecting({"scan", "--no-internet", dir.path()}, 0, "", "2 file(s) found");
+  RunExpecting({"scan", "--no-internet", "--no-recurse", dir.path()}, 0, "", "1 file(s) found");
   // Naming the same file twice lists it once.
-  const auto single = RunCli({"scan", "--no-internet", dir / "sub/b.htm", dir / "sub/b.htm"});
-  EXPECT_TRUE(Contains(single.err, "1 file(s) found")) << single.err;
+  RunExpecting({"scan", "--no-internet", dir / "sub/b.htm", dir / "sub/b.htm"}, 0, "",
+               "1 file(s) found");
   // -q silences the run log entirely; the exit status still tells the result.
-  const auto quiet = RunCli({"scan", "-q", "--no-internet", dir.path()});
-  EXPECT_EQ(quiet.err, "");
-  EXPECT_EQ(quiet.exitCode, 0);
+  RunExpecting({"scan", "-q", "--no-internet", dir.path()}, 0, "", "");
 }
 
 // A folder with no files stops the run with exit 2 before any scan.
 TEST(ScanCli, EmptyFolderIsAnError) {
   TempDir dir;
   dir.MakeDir("nothing");
-  const auto r = RunCli({"scan", dir / "nothing"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(Contains(r.err, "hold no files")) << r.err;
+  RunExpecting({"scan", dir / "nothing"}, 2, "", "hold no files");
 }
 
 }  // namespace
